Drawing scaled frames on the window surface path costs a division for every output pixel of every scaled row, although neighbouring pixels mostly show the same picture pixel. Make building these rows cheaper, since this runs each frame on the processor, with identical output, including for clipped targets.

ScaleInto builds one scaled row in line for each picture row sy that has output. For every window column x from x0 to x1 it computes (x - Target.Left) / k to find the source pixel, then ORs in alpha. The factor k is only known at run time, so the compiler probably has to emit a real integer division for each output pixel, which also keeps the loop from being vectorised well. With n equal to 1280 and k equal to 2, that is 1280 divisions per row, yet they yield only 640 different indices.

The quotient is predictable: it stays the same for k columns and then grows by one. I can therefore divide once per call to find the source column under x0 and the number of columns left in that pixel, and then fill runs. The first run may be short, the following ones are k wide, and the last is limited by the space left in the row. A counter that advances the source pointer every k pixels would also avoid the division, but it keeps a test per output pixel, whereas std::fill_n states the run directly and <algorithm> already has to be there for std::min and std::max.

The case to get right is a left edge that falls inside a scaled pixel. Take Target.Left as -3, k as 2, x0 as 0 and n as 4. The present expression gives the source indices 1, 2, 2, 3. With runs, the offset is 3, so the first column is 1 and the first run is 1 wide; a run of two for index 2 follows, and the last run is cut to one pixel for index 3. For an unclipped row with Target.Left and x0 both 0, k as 2 and n as 6, both ways give 0, 0, 1, 1, 2, 2. When k is 1, every run is one pixel wide.

The contents of line stay the same, alpha included, so whatever consumes the row needs no change. A test should compare the window's pixels against the division formula for factors 1, 2 and 3, with a target that starts at a negative Left not divisible by the factor, and with a rectangle so narrow that the first run is also the last. Display::ReadWindow offers a way to read those pixels back.

@@ -206,6 +206,11 @@
     const int y1 = std::min(Target.Top + bottom * k, Surface->h);
     if (x0 >= x1 || y0 >= y1) return SDL_Rect{0, 0, 0, 0};
     const int n = x1 - x0;
+    // Each picture pixel covers k columns; the first one shows fewer where the left edge of
+    // the surface cuts it.
+    const int offset = x0 - Target.Left;
+    const int firstColumn = offset / k;
+    const int firstRun = std::min(k - offset % k, n);
     line.resize(static_cast<std::size_t>(n));
     const Uint32 format = Surface->format->format;
     const bool direct = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
@@ -216,9 +221,13 @@
       const int r0 = std::max(Target.Top + sy * k, y0),
                 r1 = std::min(Target.Top + (sy + 1) * k, y1);
       if (r0 >= r1) continue;
-      const std::uint32_t* src = picture.data() + static_cast<std::size_t>(sy) * width;
-      for (int x = x0, i = 0; x < x1; ++x, ++i) {
-        line[static_cast<std::size_t>(i)] = src[(x - Target.Left) / k] | alpha;
+      const std::uint32_t* src =
+          picture.data() + static_cast<std::size_t>(sy) * width + firstColumn;
+      // Filled in runs of one colour: a division for every pixel would dominate the scaling.
+      std::uint32_t* out = line.data();
+      for (int rest = n, run = firstRun; rest > 0; run = std::min(k, rest)) {
+        out = std::fill_n(out, run, *src++ | alpha);
+        rest -= run;
       }
       const void* row = line.data();
       if (!direct) {
